The link fuzz target feeds raw stream bytes to the runtime, and libFuzzer changes those bytes blindly. A device frame carries two lengths, so a byte inserted into or erased from its project text leaves both lengths wrong. The text then arrives cut, and whatever follows is misread. Most effort goes into broken framing rather than the project texts behind it. Inputs should mostly change in their texts and in which frames they hold, with lengths that stay correct, while some runs still damage the framing. Existing inputs must keep their meaning, and start-up should fail if frames are not recognised.

The frame helper shows what makes this stream hard for a blind mutator. A frame starts with a big-endian length word, then twelve fixed bytes holding the "/zrml" address and the ",b" type tag, then the text's own length, then the text with zero fill. Both length words depend on the size of the text. libFuzzer knows nothing of that and, without a mutator supplied by the target, inserts, erases and copies bytes wherever it likes.

Take the frame for "<DOWNLOAD/>". The text has 11 characters, the fill brings it to 12, the outer length is 28 and the whole frame is 32 bytes. If the mutator inserts an X to make "<DOWNLOADX/>", the stream becomes 33 bytes but the words still say 28 and 11. A reader that trusts them gets "<DOWNLOADX/" without its closing bracket, and the leftover byte becomes the start of the next length word.

With lengths written anew, the same change gives a text of 12 characters, a fill up to 16, an outer length of 32 and a frame of 36 bytes. The runtime then receives the text the mutation meant to send, and any frame behind it still starts where a frame should start. That is the difference between exercising the project reader and exercising the length check again and again.

The most direct alternative is to change what an input means: treat the fuzzer's bytes as texts and wrap them in frames inside LLVMFuzzerTestOneInput. I reject that, because saved inputs, which probably exist for this target, would no longer reproduce what they were kept for. It would also make broken heads and wrong lengths unreachable, and those are exactly what a hostile or faulty peer sends. libFuzzer's custom mutator hook avoids both problems, since the input stays the plain byte stream and only the way new inputs are produced changes.

Once a target defines LLVMFuzzerCustomMutator, libFuzzer applies its standard mutations only where the target asks for them through LLVMFuzzerMutate. So I have to forward to it deliberately. One draw in four hands it the whole input as it stands, lengths included, which keeps malformed framing covered. The other draws work on frames, and about half of those pass a single text to LLVMFuzzerMutate, so the dictionary and the comparison tracking still help inside the text.

For the frame view I need a split that can be trusted. split_frames reads the text length, checks that it fits in what is left and that the fixed bytes match, then builds frame(text) and compares it byte for byte with the input. Only an exact match counts as a frame. Everything from the first mismatch onward goes into rest untouched. Joining the parts therefore always gives the input back, and a frame with odd fill or a lying length is never quietly repaired by a draw that meant to change something else.

The comparison against frame() also means the layout is written down once. The fixed bytes move into kFrameTag and the head size into kFrameHead, because both the writer and the splitter need them. kFrameTag has a trailing NUL from the literal, so kFrameTagSize subtracts one and stays at the twelve bytes copied today, and kFrameHead comes to 20 as before. The bytes that frame() produces do not change.

Beyond changing one text, the frame draws add a short request at a random place, erase a frame, repeat one or swap two. Order matters on this link, since a reset before or after an edit gives the runtime a different project, and blind byte copies rarely move a whole frame intact. When the input holds no whole frame, the only sensible step is to add one, so an empty input can grow into a valid stream directly. The requests are "<RESET/>", "<DOWNLOAD/>" and "<OSC request=\"1\"/>", which are forms the runtime is known to take from a device.

Size limits need care. A text may grow by the spare bytes rounded down to a multiple of four. Growing a text by a multiple of four makes its frame longer by exactly that much, so the joined stream cannot pass max_size. An empty text with fewer than four spare bytes gives a room of zero, and libFuzzer asserts on a zero maximum, so that draw leaves the text alone. Adding or repeating a frame can overshoot, and erasing the only frame can leave nothing. Both results fall back to the byte mutation of the original data, which has not been touched by then.

Crossover has the same weakness, because splicing two streams at arbitrary bytes usually cuts a frame in the middle. LLVMFuzzerCustomCrossOver takes some leading frames of the first input and some trailing frames of the second, and ends with the second one's loose bytes. If the result does not fit it answers 0, which libFuzzer treats as a mutation that did not apply, so it tries another one. Cross-overs at raw bytes still happen through the forwarded byte draws.

Linking is the other concern. LLVMFuzzerMutate exists only where libFuzzer does. If the target is also built with a small driver that replays saved inputs, a normal reference would leave an undefined symbol there. Whether such a build exists still has to be checked, but declaring the function weak costs one attribute and makes the question harmless. The replay driver never calls the mutators, so the null address is never used.

Randomness comes from the seed that libFuzzer passes in, through std::minstd_rand. That engine is cheap to construct on every call, and it keeps a run with a fixed seed as repeatable as it was. Nothing in the mutators touches the runtime, the sockets or the reader thread. They work on strings alone, so they need none of the locking used for the device's end of the link.

If the splitter failed to recognise frames, the fuzzer would keep running and report success while every frame draw merely put a request in front of loose bytes. That is the kind of quiet breakage the set-up checks exist for. So check_frames runs at start, before the link check, and stops the process through fuzz::require. It uses g_project, an empty text and "<DOWNLOAD/>", because the empty text is the smallest frame at 24 bytes and easy to get wrong.

The check should pin two things. The whole stream must split into three texts, the first equal to g_project, with no loose bytes, and must join back to the same bytes. The same stream without its last byte must give two texts and a non-empty rest, because the final fill byte of "<DOWNLOAD/>" is missing. The custom mutator itself cannot be relied on at that point, since LLVMFuzzerMutate needs a running fuzzer that does not exist yet during LLVMFuzzerInitialize, so the check stays with the split and join that it and the cross-over both rely on.

@@ -8,14 +8,20 @@
 // the runtime ticking after each piece, and then ticking until it read all.
 // A thread reads and drops what the runtime sends back, as a device would, so
 // an answer of any size goes out.
+// New inputs are made mostly by changing the texts of an input's frames, or
+// which frames it holds, with the frames' lengths written to match; one draw
+// in four changes the bytes as they stand, lengths included.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/net/socket.h"
 #include "foundation/os/threads.h"
@@ -23,6 +29,10 @@
 #include "runtime/runtime_io.h"
 #include "setup_check.h"
 #include "surface.h"
+
+// libFuzzer's own mutations. Weak: a driver that only replays inputs has none,
+// and never calls the mutators at the end of this file.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -106,14 +116,54 @@
     g_runtime->Tick();
 }
 
+// A frame's head: its length, the tag, the text's length.
+constexpr char kFrameTag[] = "/zrml\0\0\0,b\0\0";
+constexpr size_t kFrameTagSize = sizeof kFrameTag - 1;
+constexpr size_t kFrameHead = 4 + kFrameTagSize + 4;
+
 std::string frame(const std::string& text) {
     uint32_t n = uint32_t(text.size()), p = (n + 4) & ~3u;
-    std::string f(20 + p, '\0');
+    std::string f(kFrameHead + p, '\0');
     put_be32(reinterpret_cast<uint8_t*>(&f[0]), p + 16);
-    std::memcpy(&f[4], "/zrml\0\0\0,b\0\0", 12);
+    std::memcpy(&f[4], kFrameTag, kFrameTagSize);
     put_be32(reinterpret_cast<uint8_t*>(&f[16]), n);
-    std::memcpy(&f[20], text.data(), n);
+    std::memcpy(&f[kFrameHead], text.data(), n);
     return f;
+}
+
+// An input as the mutators see it: the texts of its whole frames, in order,
+// then the bytes from the first that starts no whole frame.
+struct FrameStream {
+    std::vector<std::string> texts;
+    std::string rest;
+};
+
+// Only what frame() would write counts as a frame, so that joining the parts
+// again gives the same bytes.
+FrameStream split_frames(const uint8_t* bytes, size_t length) {
+    FrameStream stream;
+    size_t at = 0;
+    while (length - at >= kFrameHead) {
+        const uint8_t* head = bytes + at;
+        uint32_t n = get_be32(head + 16);
+        if (n > length - at - kFrameHead || std::memcmp(head + 4, kFrameTag, kFrameTagSize) != 0)
+            break;
+        std::string text(reinterpret_cast<const char*>(head + kFrameHead), n);
+        std::string whole = frame(text);
+        if (whole.size() > length - at || std::memcmp(head, whole.data(), whole.size()) != 0)
+            break;
+        stream.texts.push_back(std::move(text));
+        at += whole.size();
+    }
+    stream.rest.assign(reinterpret_cast<const char*>(bytes + at), length - at);
+    return stream;
+}
+
+std::string join_frames(const FrameStream& stream) {
+    std::string bytes;
+    for (const std::string& text : stream.texts)
+        bytes += frame(text);
+    return bytes + stream.rest;
 }
 
 // The set-up must reach the runtime through the link and hear its answers:
@@ -147,6 +197,51 @@
     g_heard.clear();
 }
 
+// The mutators must find the frames of a stream, and leave a cut one alone.
+void check_frames() {
+    std::string bytes = frame(g_project) + frame("") + frame("<DOWNLOAD/>");
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    FrameStream whole = split_frames(data, bytes.size());
+    fuzz::require(whole.texts.size() == 3 && whole.texts[0] == g_project && whole.rest.empty() &&
+                      join_frames(whole) == bytes,
+                  "link", "the mutators do not find the frames of a stream");
+    FrameStream cut = split_frames(data, bytes.size() - 1);
+    fuzz::require(cut.texts.size() == 2 && !cut.rest.empty(), "link", "the mutators take a cut frame for a whole one");
+}
+
+// Short texts a device sends, added to inputs as frames of their own.
+constexpr const char* kRequests[] = {"<RESET/>", "<DOWNLOAD/>", "<OSC request=\"1\"/>"};
+
+// One change to the texts of a stream; a changed text makes the stream at most
+// `spare` bytes longer (an added frame may make it longer than that).
+void change_frames(FrameStream& stream, std::minstd_rand& rng, size_t spare) {
+    std::vector<std::string>& texts = stream.texts;
+    auto draw = [&rng](size_t n) { return size_t(rng()) % n; };
+    size_t change = texts.empty() ? 0 : draw(8);
+    if (change == 0) {
+        const char* request = kRequests[draw(sizeof kRequests / sizeof kRequests[0])];
+        texts.emplace(texts.begin() + ptrdiff_t(draw(texts.size() + 1)), request);
+        return;
+    }
+    size_t at = draw(texts.size());
+    if (change == 1) {
+        texts.erase(texts.begin() + ptrdiff_t(at));
+    } else if (change == 2) {
+        std::string again = texts[at];
+        texts.insert(texts.begin() + ptrdiff_t(draw(texts.size() + 1)), std::move(again));
+    } else if (change == 3) {
+        std::swap(texts[at], texts[draw(texts.size())]);
+    } else {
+        // Four more bytes of text are four more of its frame, fill included.
+        std::string& text = texts[at];
+        size_t length = text.size(), room = length + (spare & ~size_t(3));
+        if (room == 0)
+            return;
+        text.resize(room);
+        text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&text[0]), length, room));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -157,6 +252,7 @@
     fuzz::require(g_listener && os_socket_bind_address(g_listener, kLoopback, 0) && os_socket_listen(g_listener, 4),
                   "link", "no loopback listener for the device's end");
     static std::thread reader(read_answers);
+    check_frames();
     check_setup();
     std::atexit([] {
         g_stop = true;
@@ -186,3 +282,36 @@
     g_sink.drain();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (rng() % 4 != 0) {
+        FrameStream stream = split_frames(data, size);
+        change_frames(stream, rng, max_size - size);
+        std::string bytes = join_frames(stream);
+        if (!bytes.empty() && bytes.size() <= max_size) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            return bytes.size();
+        }
+    }
+    // The bytes as they stand, so that broken frames are sent too.
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first frames of one input, then the last frames and the loose bytes of
+// the other; 0 (no new input) when that is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    FrameStream stream = split_frames(data1, size1);
+    FrameStream other = split_frames(data2, size2);
+    stream.texts.resize(rng() % (stream.texts.size() + 1));
+    size_t from = rng() % (other.texts.size() + 1);
+    stream.texts.insert(stream.texts.end(), other.texts.begin() + ptrdiff_t(from), other.texts.end());
+    stream.rest = other.rest;
+    std::string bytes = join_frames(stream);
+    if (bytes.size() > max_out_size)
+        return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
